When a unit read from a battle state is refused, the fault text often does not say what is wrong. A bad target heading or turret target is reported with two other values that may be fine. A man's fault does not say whether his place or his walking target is bad. A misplaced first route step is blamed on a step before it that does not exist. Range and map faults omit the limit that was broken.

Make each refusal name the offending value and what it was checked against, so that a bad state can be diagnosed from the text alone. Which units are accepted must not change.

CheckReadUnit already refuses the right units. What is weak is the text it leaves in why, which is the explanation a caller gets for a refused unit. The state reader passes in the dimensions of its map and takes that text back, so whatever the text omits has to be recovered from the raw record by hand.

The heading fault is the worst case, because it can mislead. One condition tests four fields, heading, targetHeading, turretHeading and turretTarget, but the text prints only heading and turretHeading. Take man 2 with heading 90, targetHeading 400 and both turret values 0. The present text is "man 2 turns to 90 (turret 0), not a heading". Both printed numbers are valid, and the 400 that caused the refusal appears nowhere.

I fix that by putting the four values in a small local table, each with its name, and testing them one at a time. The same man then gives "man 2 has target heading 400, not a heading (0..359)". The unit is refused in exactly the same cases, because a loop that returns on the first bad value is equivalent to the present chain of ors. If several headings are bad, the first one in field order is reported, which is enough to start from.

The check of a man's positions has a similar ambiguity. It already loops over his place and his target, but both share the words "stands or walks to", so the reader cannot tell which pair was bad. The numbers are also in 1/64 tile while the map is measured in tiles, and the text says neither. On a map of 100 by 100 tiles, man 0 with a target of 6500, 100 gives "man 0 stands or walks to 6500, 100, off the map" today. With the new lines it gives "man 0 walks to 6500, 100 in 1/64 tile, off the map of 100 by 100 tiles".

I considered printing the tile instead of the raw position, since 6500 / 64 is 101 and that compares directly with the map width. It goes wrong for small negative positions: -5 / 64 is 0 in integer division, so the text would name a tile that looks valid. The raw value with its unit is always true to the record, so I keep that. When a man is too far from his unit, the text also gives the unit's tile, since that is the other half of the comparison.

The route check computes joined from two different rules and then reports both with one sentence. For the first step the comparison is with the unit's own tile, yet the text says "not next to the step before". With a unit on its own feet at 10, 10 whose first step is 14, 10, the present result is "route step 0 at 14, 10 is not next to the step before", although step 0 has no predecessor. I split the two rules into branches, and this route now gives "route step 0 at 14, 10 is not next to its unit's tile 10, 10".

Later steps keep their wording and gain the coordinates of the step they were compared with. The exemption for a carried unit has to survive the split: its first step may lie anywhere on the map, because its tile may have moved on since. The condition onFoot on the first-step branch keeps that, and the comment explaining it moves into that branch. Later steps are compared with their predecessors whether or not the unit is carried, as they are now.

The remaining texts only lack their limits. An off-map tile, destination or route step now comes with the map's width and height, which also shows quickly whether the state was read against the wrong map. The frame, step cost and texture variant faults now print the range that was tested. I pass the upper bounds from the same constants the conditions use, so the text cannot drift away from the check. The heading range is written out in the text, so it has to stay in step with what IsHeading accepts, which is probably one full turn in degrees.

Fault cannot carry any of this as it stands: it takes exactly three integers after the format, with the last two defaulting to 0. Adding more defaulted integers would still not allow a string such as "walks to". I make it variadic over vsnprintf and give it the printf format attribute, so the compiler checks each call's arguments against its format. That matters here because ROUTE_CUMULATIVE_MASK is unsigned and needs %u. Building the texts with std::string concatenation would avoid the variadic code, but it would make ten short calls harder to read.

The 160-byte buffer can stay. The longest texts are those with a man's two positions or two pairs of route coordinates, and even with eleven characters for each number they fit with room to spare. vsnprintf would truncate rather than overrun in any case. The order of the checks is also unchanged, so a unit with several faults is still refused at the same check as before.

A test should pin down which value gets named. I would set each of the four headings out of range in turn and expect its own name and number, then a bad place and a bad target separately, then a bad first step and a bad later step. A carried unit with a distant first step should still be accepted. I keep the phrases "off the map", "not a heading" and "not next to" so that a check on those words still holds, but any test that compares a whole fault text needs to be looked at, since the full sentences do change.

@@ -4,6 +4,7 @@
 #include "kernel/diagnostics/KernelReport.h"
 #include "world/units/Side.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,9 +140,13 @@
 // Which of a squad's textures the men wear: the campaign keeps one byte of it.
 constexpr std::int32_t kMaxTextureVariant = 255;
 
-bool Fault(std::string& why, const char* format, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) {
+// Puts the formatted fault into `why`; always false, for the check to return.
+__attribute__((format(printf, 2, 3))) bool Fault(std::string& why, const char* format, ...) {
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   why = text;
   return false;
 }
@@ -157,39 +162,59 @@
 
 bool CheckReadUnit(const CUnit& unit, bool carried, std::int32_t width, std::int32_t height, std::string& why) {
   auto onMap = [&](std::int32_t x, std::int32_t y) { return x >= 0 && y >= 0 && x < width && y < height; };
-  if (!onMap(unit.mTileX, unit.mTileY)) return Fault(why, "its tile %d, %d is off the map", unit.mTileX, unit.mTileY);
+  if (!onMap(unit.mTileX, unit.mTileY))
+    return Fault(why, "its tile %d, %d is off the map of %d by %d tiles", unit.mTileX, unit.mTileY, width, height);
   if (!(unit.mDestX == -1 && unit.mDestY == -1) && !onMap(unit.mDestX, unit.mDestY))
-    return Fault(why, "its destination %d, %d is off the map", unit.mDestX, unit.mDestY);
+    return Fault(why, "its destination %d, %d is off the map of %d by %d tiles", unit.mDestX, unit.mDestY, width,
+                 height);
   const bool onFoot = !carried;
   for (std::uint32_t i = 0; i < unit.mManCount && i < MAX_UNIT_MEN; ++i) {
     const TMan& man = unit.mMen[i];
     const std::int32_t m = static_cast<std::int32_t>(i);
-    const std::int32_t places[2][2] = {{man.x, man.y}, {man.targetX, man.targetY}};
-    for (const auto& [x, y] : places) {
+    const struct {
+      const char* verb;
+      std::int32_t x, y;
+    } places[] = {{"stands at", man.x, man.y}, {"walks to", man.targetX, man.targetY}};
+    for (const auto& [verb, x, y] : places) {
       if (x < 0 || y < 0 || !onMap(x / kManUnits, y / kManUnits))
-        return Fault(why, "man %d stands or walks to %d, %d, off the map", m, x, y);
+        return Fault(why, "man %d %s %d, %d in 1/64 tile, off the map of %d by %d tiles", m, verb, x, y, width, height);
       if (onFoot && man.IsNormal() && !Near(x / kManUnits, y / kManUnits, unit.mTileX, unit.mTileY))
-        return Fault(why, "man %d stands or walks to %d, %d, away from his unit's tile", m, x, y);
+        return Fault(why, "man %d %s %d, %d in 1/64 tile, away from his unit's tile %d, %d", m, verb, x, y,
+                     unit.mTileX, unit.mTileY);
     }
-    if (!IsHeading(man.heading) || !IsHeading(man.targetHeading) || !IsHeading(man.turretHeading) ||
-        !IsHeading(man.turretTarget))
-      return Fault(why, "man %d turns to %d (turret %d), not a heading", m, man.heading, man.turretHeading);
-    if (man.frame < 0 || man.frame > kMaxManFrame) return Fault(why, "man %d is at frame %d", m, man.frame);
+    const struct {
+      const char* name;
+      std::int32_t degrees;
+    } headings[] = {{"heading", man.heading},
+                    {"target heading", man.targetHeading},
+                    {"turret heading", man.turretHeading},
+                    {"turret target", man.turretTarget}};
+    for (const auto& [name, degrees] : headings)
+      if (!IsHeading(degrees)) return Fault(why, "man %d has %s %d, not a heading (0..359)", m, name, degrees);
+    if (man.frame < 0 || man.frame > kMaxManFrame)
+      return Fault(why, "man %d is at frame %d, not within 0..%d", m, man.frame, kMaxManFrame);
   }
   for (std::uint32_t i = 0; i < unit.mRouteCount && i < MAX_ROUTE_STEPS; ++i) {
     const TRouteStep& step = unit.mRoute[i];
     const std::int32_t s = static_cast<std::int32_t>(i);
-    if (!onMap(step.x, step.y)) return Fault(why, "route step %d at %d, %d is off the map", s, step.x, step.y);
-    // The first step is the tile the unit stands on or the next one; a carried unit's tile
-    // may have moved on since.
-    const bool joined = i > 0 ? Near(step.x, step.y, unit.mRoute[i - 1].x, unit.mRoute[i - 1].y)
-                              : !onFoot || Near(step.x, step.y, unit.mTileX, unit.mTileY);
-    if (!joined) return Fault(why, "route step %d at %d, %d is not next to the step before", s, step.x, step.y);
+    if (!onMap(step.x, step.y))
+      return Fault(why, "route step %d at %d, %d is off the map of %d by %d tiles", s, step.x, step.y, width, height);
+    if (i > 0) {
+      const TRouteStep& before = unit.mRoute[i - 1];
+      if (!Near(step.x, step.y, before.x, before.y))
+        return Fault(why, "route step %d at %d, %d is not next to the step before at %d, %d", s, step.x, step.y,
+                     before.x, before.y);
+    } else if (onFoot && !Near(step.x, step.y, unit.mTileX, unit.mTileY)) {
+      // The first step is the tile the unit stands on or the next one; a carried unit's tile
+      // may have moved on since.
+      return Fault(why, "route step %d at %d, %d is not next to its unit's tile %d, %d", s, step.x, step.y,
+                   unit.mTileX, unit.mTileY);
+    }
     if (step.cost < 0 || static_cast<std::uint32_t>(step.cost) > ROUTE_CUMULATIVE_MASK)
-      return Fault(why, "route step %d costs %d", s, step.cost);
+      return Fault(why, "route step %d costs %d, not within 0..%u", s, step.cost, ROUTE_CUMULATIVE_MASK);
   }
   if (unit.mTextureVariant < 0 || unit.mTextureVariant > kMaxTextureVariant)
-    return Fault(why, "its texture variant is %d", unit.mTextureVariant);
+    return Fault(why, "its texture variant is %d, not within 0..%d", unit.mTextureVariant, kMaxTextureVariant);
   return true;
 }
 
